The relay tests cover only a sample of the cases that matter. The single-button click test uses only the CHARGE relay with its off picture, and the group click test runs only with all relays off. An out-of-range status that was wrongly applied to a real relay could pass unnoticed.

Clicks and status updates should be checked for each of the four relays, both off and on. A status for one relay should be shown to leave the other three alone, and out-of-range statuses should be checked in both states from several starting pictures. These pictures tell the operator what the battery reports, so a mix-up has to fail a test.

The button and the group follow one rule: a click only reports the relay, and the picture changes only when a status arrives from outside. That rule has to hold for four relay types and two states, so there are eight combinations. The present tests touch only a few of them, and the ones they skip are where a mix-up between relays would hide.

The clearest case is buttonReportsItsTypeWithoutChangingItsPicture. It builds one UiRelayButton with RelayCharge, clicks it, and expects relayoff.png afterwards. The button is new, so it shows the off picture before the click as well. If a click wrongly switched the picture to off, this test would still pass, because off is also the starting value. Only a button that shows its on picture can reveal that fault.

The same test also fixes the reported type for a single relay. After OnClickButton it checks that the count is 2, but it does not look at the argument of the second signal. I want the direct slot call held to the same standard as the push button: it reports the right type and leaves the picture alone.

The group click test has the same blind spot. It clicks real pictures and then counts four entries containing off.png. That is correct for a fresh group, but the test never runs with the relays on. The count is also weaker than it needs to be, because it does not say which off picture each button shows. Comparing the whole list with the expected pictures in type order is stricter and works for both states.

The out-of-range test has a subtler weakness. It switches MAIN-2nd on, sends (4, true), (4, false) and (-1, true), and compares the pictures only after the third call. Its comment says that both sides and both states are tried, yet (-1, false) is never sent.

Two concrete faults show what this costs. Suppose the group mistook -1 for type 0. The call (-1, true) would switch MAIN-2nd on, but it is on already, so the list stays relayon, relayoff, relayoff, prechargeoff and the test passes. Now suppose the group mistook 4 for type 3. The call (4, true) would show prechargeon, the call (4, false) would put prechargeoff back, and the later comparison would see nothing wrong.

With the new rows, each call gets a group of its own and is compared on its own. For type -1 with status on and no relay on at the start, the first fault would turn the first entry from relayoff into relayon, and the row would fail. For type 4 with status off and all four relays on at the start, the second fault would turn prechargeon into prechargeoff, and that row would fail. The group ignores types outside 0 to 3, so with the program as it stands the list is the same before and after in each row.

I use three starting situations for those calls: no relay on, MAIN-2nd on, and all four on. The middle one keeps the starting picture the test has today. The outer two make sure that a status taken for any of the four relays would be a visible change, whichever relay it landed on. With two types and two states, that gives twelve short rows. Each row keeps the style sheet comparison and also checks that an ignored status is not reported as controlRelay.

For valid types I want a test that isolates one relay at a time. It puts all four relays into the opposite state, sends the status for one type, and expects exactly one entry of the list to differ. For type 1 and status on, the list goes from relayoff, relayoff, relayoff, prechargeoff to relayoff, relayon, relayoff, prechargeoff. For type 1 and status off it starts from the on pictures, and only the second entry becomes relayoff. Sending the status again must change nothing, and sending the opposite one must restore the starting list.

That test also watches controlRelay and expects no signal at all. The page that owns the group decides what a click does, and it probably turns controlRelay into a command. A status update that came back as a click could then switch a relay nobody had touched. The rule follows from the group only showing the states it is given, so it belongs next to the status checks.

The expected pictures need a source that does not depend on the code under test. I could read them from the button before and after a call, but then a wrong picture pair would agree with itself. A small helper that spells out the four resource paths, with the pre-charge pair as the one exception, keeps the expectation independent. The table for the button names stays as it is, since it also pins the names and object names.

I prefer data rows over nested loops inside the test bodies, because QCOMPARE returns from the function at the first failure. With a loop, a fault in type 0 would hide the results for the other types, and the message would not say which combination failed. With rows such as "type 2 on", each combination runs on a fresh object and names itself. The click test and the isolation test can share the code that builds these eight rows.

Two smaller gaps belong to the same both-states idea. In buttonNamesAndPictures a repeated true is checked, while false is sent only once, so I run the false step twice with the same picture and style sheet checks. For the unknown types -1 and 4, only updateStatus(true) is tried after construction. Both states should leave the name, the picture and the style sheet empty, and the comment there has to say so.

No existing expectation should get weaker along the way. The off rows of the click tests use a new button or group without sending it a status first, so the untouched starting state is still what gets clicked. The order of clicks, the forwarded value 7 and the MAIN-2nd starting picture all stay. The opening comment of the test also needs to say that clicks and status updates are now checked for every type, off and on.

@@ -3,8 +3,9 @@
  * to a name, an object name and an off/on picture pair, set as a style sheet on its push button; a
  * click reports the type and leaves the picture as it was. UiRelayControls builds four such
  * buttons in two rows of a group box above a warning row. It re-emits clicks as controlRelay(type)
- * and routes updateRelayStatus(type, on) to the button of that type, ignoring other types. The
- * order of its meta methods and the translated texts are pinned as well.
+ * and routes updateRelayStatus(type, on) to the button of that type, ignoring other types. Clicks
+ * and status updates are checked for every type, with the relay off and with it on. The order of
+ * the group's meta methods and the translated texts are pinned as well.
  */
 #include "resource/resources.h"
 #include "ui/relayindex.h"
@@ -31,11 +32,16 @@
     void buttonNamesAndPictures_data();
     void buttonNamesAndPictures();
     void unknownTypeHasNoNameAndNoPicture();
+    void buttonReportsItsTypeWithoutChangingItsPicture_data();
     void buttonReportsItsTypeWithoutChangingItsPicture();
     void groupLayout();
     void metaMethodOrder();
+    void clicksAreReportedByRelayType_data();
     void clicksAreReportedByRelayType();
     void updateRelayStatusReachesTheButtonOfThatType();
+    void updateRelayStatusChangesNoOtherButton_data();
+    void updateRelayStatusChangesNoOtherButton();
+    void updateRelayStatusOutsideTheTypesChangesNothing_data();
     void updateRelayStatusOutsideTheTypesChangesNothing();
     void textsAreTranslated();
 
@@ -43,6 +49,12 @@
     // Each button's current picture in type order, so that the four can be compared in one
     // statement.
     static QStringList pictures(const UiRelayControls &controls);
+    // The picture of a type in a state, spelled out here rather than taken from the button.
+    static QString expectedPicture(int type, bool isOn);
+    // The same for the whole group in type order, with every relay in one state.
+    static QStringList expectedPictures(bool isOn);
+    // Adds the columns "type" and "isOn" and one row for each type in each state.
+    static void addTypeAndStateRows();
 };
 
 void TestUiRelayControls::initTestCase()
@@ -57,6 +69,38 @@
     for (int type = 0; type < UiRelayControls::RelayCount; ++type)
         result.append(controls.button(type)->picture());
     return result;
+}
+
+QString TestUiRelayControls::expectedPicture(int type, bool isOn)
+{
+    // Only the pre-charge relay has a picture pair of its own.
+    if (type == RelayPrecharge) {
+        return isOn ? QStringLiteral(":/resource/Icon/prechargeon.png")
+                    : QStringLiteral(":/resource/Icon/prechargeoff.png");
+    }
+    return isOn ? QStringLiteral(":/resource/Icon/relayon.png")
+                : QStringLiteral(":/resource/Icon/relayoff.png");
+}
+
+QStringList TestUiRelayControls::expectedPictures(bool isOn)
+{
+    QStringList result;
+    for (int type = 0; type < UiRelayControls::RelayCount; ++type)
+        result.append(expectedPicture(type, isOn));
+    return result;
+}
+
+void TestUiRelayControls::addTypeAndStateRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isOn");
+    for (int type = 0; type < UiRelayControls::RelayCount; ++type) {
+        for (bool isOn : { false, true }) {
+            const QString state = isOn ? QStringLiteral("on") : QStringLiteral("off");
+            QTest::newRow(qPrintable(QStringLiteral("type %1 %2").arg(type).arg(state)))
+                << type << isOn;
+        }
+    }
 }
 
 void TestUiRelayControls::buttonNamesAndPictures_data()
@@ -127,40 +171,61 @@
     // A repeated true leaves the style sheet as it was.
     button.updateStatus(true);
     QCOMPARE(button.button()->styleSheet(), style.arg(on));
-    button.updateStatus(false);
-    QCOMPARE(button.picture(), off);
-    QCOMPARE(button.button()->styleSheet(), style.arg(off));
+    // The first false brings the off picture back, and a repeated one leaves it there.
+    for (int i = 0; i < 2; ++i) {
+        button.updateStatus(false);
+        QCOMPARE(button.picture(), off);
+        QCOMPARE(button.button()->styleSheet(), style.arg(off));
+    }
 }
 
 void TestUiRelayControls::unknownTypeHasNoNameAndNoPicture()
 {
     // -1 and 4 lie just outside the range 0 to 3, one on each side. For these types the name, the
-    // picture and the style sheet stay empty, even after updateStatus(true).
+    // picture and the style sheet stay empty, whichever status is set.
     for (int type : { -1, 4 }) {
         UiRelayButton button(type);
         QCOMPARE(button.name(), QString());
         QCOMPARE(button.picture(), QString());
+        for (bool isOn : { true, false }) {
+            button.updateStatus(isOn);
+            QCOMPARE(button.name(), QString());
+            QCOMPARE(button.picture(), QString());
+            QCOMPARE(button.button()->styleSheet(), QString());
+        }
+    }
+}
+
+void TestUiRelayControls::buttonReportsItsTypeWithoutChangingItsPicture_data()
+{
+    addTypeAndStateRows();
+}
+
+void TestUiRelayControls::buttonReportsItsTypeWithoutChangingItsPicture()
+{
+    QFETCH(int, type);
+    QFETCH(bool, isOn);
+
+    UiRelayButton button(type);
+    // A new button is off already, so the off rows click it untouched.
+    if (isOn)
         button.updateStatus(true);
-        QCOMPARE(button.picture(), QString());
-        QCOMPARE(button.button()->styleSheet(), QString());
-    }
-}
-
-void TestUiRelayControls::buttonReportsItsTypeWithoutChangingItsPicture()
-{
-    UiRelayButton button(RelayCharge);
+    const QString style = button.button()->styleSheet();
     QSignalSpy clicked(&button, &UiRelayButton::clicked);
     button.button()->click();
     QCOMPARE(clicked.count(), 1);
-    // The signal carries the button's own type as an int, here RelayCharge.
-    QCOMPARE(clicked.at(0).at(0).toInt(), int(RelayCharge));
+    // The signal carries the button's own type as an int.
+    QCOMPARE(clicked.at(0).at(0).toInt(), type);
     // No pending state: the picture waits for the battery.
-    QCOMPARE(button.picture(), QStringLiteral(":/resource/Icon/relayoff.png"));
+    QCOMPARE(button.picture(), expectedPicture(type, isOn));
 
     // Calling the slot directly emits clicked a second time, without going through the push
     // button.
     button.OnClickButton();
     QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), type);
+    QCOMPARE(button.picture(), expectedPicture(type, isOn));
+    QCOMPARE(button.button()->styleSheet(), style);
 }
 
 void TestUiRelayControls::groupLayout()
@@ -258,9 +323,21 @@
     QCOMPARE(meta.method(first + 2).methodType(), QMetaMethod::Slot);
 }
 
+void TestUiRelayControls::clicksAreReportedByRelayType_data()
+{
+    QTest::addColumn<bool>("isOn");
+    QTest::newRow("every relay off") << false;
+    QTest::newRow("every relay on") << true;
+}
+
 void TestUiRelayControls::clicksAreReportedByRelayType()
 {
-    UiRelayControls controls;
+    QFETCH(bool, isOn);
+
+    UiRelayControls controls;
+    // A new group is off already, so the off row clicks it untouched.
+    for (int type = 0; isOn && type < UiRelayControls::RelayCount; ++type)
+        controls.updateRelayStatus(type, true);
     controls.show();
     QVERIFY(QTest::qWaitForWindowExposed(&controls));
     QSignalSpy control(&controls, &UiRelayControls::controlRelay);
@@ -275,8 +352,8 @@
     for (const QList<QVariant> &arguments : qAsConst(control))
         types.append(arguments.at(0).toInt());
     QCOMPARE(types, QList<int>({ 2, 1, 3, 0 }));
-    // Clicks change no picture.
-    QCOMPARE(pictures(controls).filter(QStringLiteral("off.png")).size(), 4);
+    // Clicks change no picture, whether it shows the relay off or on.
+    QCOMPARE(pictures(controls), expectedPictures(isOn));
 
     // The slot forwards any int unchecked, even 7, as controlRelay.
     controls.OnControlRelay(7);
@@ -298,21 +375,74 @@
         controls.button(RelayCharge)->picture(), QStringLiteral(":/resource/Icon/relayoff.png"));
 }
 
+void TestUiRelayControls::updateRelayStatusChangesNoOtherButton_data()
+{
+    addTypeAndStateRows();
+}
+
+void TestUiRelayControls::updateRelayStatusChangesNoOtherButton()
+{
+    QFETCH(int, type);
+    QFETCH(bool, isOn);
+
+    // All four start in the opposite state, so a status that reaches a wrong button shows up.
+    UiRelayControls controls;
+    for (int relay = 0; relay < UiRelayControls::RelayCount; ++relay)
+        controls.updateRelayStatus(relay, !isOn);
+    const QStringList before = expectedPictures(!isOn);
+    QCOMPARE(pictures(controls), before);
+
+    QSignalSpy control(&controls, &UiRelayControls::controlRelay);
+    QStringList after = before;
+    after[type] = expectedPicture(type, isOn);
+    // The second round repeats the status, which changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        controls.updateRelayStatus(type, isOn);
+        QCOMPARE(pictures(controls), after);
+    }
+    controls.updateRelayStatus(type, !isOn);
+    QCOMPARE(pictures(controls), before);
+    // A status is only shown, never reported as a click.
+    QCOMPARE(control.count(), 0);
+}
+
+void TestUiRelayControls::updateRelayStatusOutsideTheTypesChangesNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isOn");
+    QTest::addColumn<QList<int>>("onAtStart");
+    // With no relay on, a stray on would show at any button; with all four on, a stray off would.
+    const QList<QList<int>> starts = { {}, { RelayMain2nd }, { 0, 1, 2, 3 } };
+    for (int type : { -1, 4 }) {
+        for (bool isOn : { false, true }) {
+            const QString state = isOn ? QStringLiteral("on") : QStringLiteral("off");
+            for (const QList<int> &onAtStart : starts) {
+                const QString row = QStringLiteral("type %1 %2, %3 on at start");
+                QTest::newRow(qPrintable(row.arg(type).arg(state).arg(onAtStart.size())))
+                    << type << isOn << onAtStart;
+            }
+        }
+    }
+}
+
 void TestUiRelayControls::updateRelayStatusOutsideTheTypesChangesNothing()
 {
-    UiRelayControls controls;
-    // MAIN-2nd is set on first, so the check also covers a button that has left its starting
-    // picture.
-    controls.updateRelayStatus(RelayMain2nd, true);
+    QFETCH(int, type);
+    QFETCH(bool, isOn);
+    QFETCH(QList<int>, onAtStart);
+
+    UiRelayControls controls;
+    for (int relay : qAsConst(onAtStart))
+        controls.updateRelayStatus(relay, true);
     const QStringList before = pictures(controls);
     QStringList styles;
     for (int type = 0; type < UiRelayControls::RelayCount; ++type)
         styles.append(controls.button(type)->button()->styleSheet());
 
-    // Out-of-range types are tried on both sides, and in both states.
-    controls.updateRelayStatus(4, true);
-    controls.updateRelayStatus(4, false);
-    controls.updateRelayStatus(-1, true);
+    // One call per row, so that no later call can undo what an earlier one did.
+    QSignalSpy control(&controls, &UiRelayControls::controlRelay);
+    controls.updateRelayStatus(type, isOn);
+    QCOMPARE(control.count(), 0);
 
     QCOMPARE(pictures(controls), before);
     for (int type = 0; type < UiRelayControls::RelayCount; ++type)
